Several checks in the portal picture downloader's tests can pass without proving anything. Checks that something does not happen run a few frames of virtual time, which gives a real transfer almost no time to finish. The cut-picture case can be satisfied by the error line of the case before it. The abandoned-download test never shows that its first download was under way, or that its task ended. Make these tests wait for the requests they made to really end, and judge each failure case by its own log lines, so that a regression in the downloader shows up as a failing test.

The weakness is in how these tests gather evidence, not in the downloader. A check that something happened fails by itself when the event is missing. A check that something did not happen is worth only as much as the wait before it, and a check on a log is worth only as much as the certainty that the matching line belongs to the request under test. Several checks here fall short on one of these two points.

The first point concerns RunFor(). It advances the virtual clock by a fixed step per frame, 1/60 of a second by default, so RunFor(0.2) is twelve frames. Nothing in those frames waits for real time, so they probably take far less than 0.2 seconds on the wall clock. The runtime fixture offers RunUntil() for waits on real I/O, with a bound in real time.

The cached-picture test shows the consequence. Its comment says that RunFor(0.2) gives an unwanted request time to fail and leave its error in the log. Suppose a faulty downloader announces the cached picture and then starts a transfer to the closed port one frame later. The present lines run twelve quick frames and look for an error containing the URL. If the refusal has not been picked up by then, there is no such line and EXPECT_FALSE passes although the request was made.

With the new lines the same twelve frames run first, so the late transfer has a chance to start. Then Idle() keeps running frames until Transfers() is 0 and the requests' tasks have ended, with RunUntil()'s real-time bound. The refusal is therefore delivered before the log is examined, and the check can fail as intended. A few more frames follow, so that anything raised just after the end of a task is seen too.

I put this sequence into one fixture helper, RunToEnd(), because the cached, repeated, empty, failed and abandoned cases all need it. Replacing RunFor() with Idle() alone would not be enough: Idle() returns at once when nothing is open yet, so work that begins a frame later would be missed. Raising the RunFor() value is no solution either, since more virtual seconds still promise no particular amount of real time. A sleep would slow down every run and would still be a guess.

Idle() itself has a limit that its comment admits: it watches lastTask, so an earlier request is not tracked. The test for absent and empty URLs makes two requests, and the abandoned-download test makes two as well, so a wait built on lastTask would ignore the first of each pair. I keep the ids of all requests in a vector and let Idle() wait until none of them is running. For a test with a single request this is the same condition as before.

A task that has already finished, or that ended because its object was deactivated, should count as not running, since component tasks end with deactivation. That means the abandoned request does not block Idle(). If the task did survive the switch-off and hang, RunToEnd() would return false after the bound and the test would fail, which is the right outcome for a test about abandoned downloads.

The second point is the log in the failure test. Three cases run in one loop over one capture, and the last two both expect the text "not a picture". The present check asks whether any error line so far contains c.logged. When the cut picture is checked, the line from the HTML page is already there, so the check holds whatever the downloader says about the cut picture. If it logged only "connection closed" with the URL, the first Contains() would pass on the URL and the second would pass on the previous case's line.

The new lines note how many lines the capture holds before each request and search only from that index on. In the same example the search for "not a picture" starts after the HTML page's line, finds just the "connection closed" line and fails. With the downloader as it stands I expect the case to pass: the malformed answer is a 200 with a cut body, and a body that does not decode is probably reported in the same way as the HTML page.

Calling Clear() on the capture before each case would be shorter. However, the portal fixture prints the captured lines when a test fails, and clearing would discard the lines of the earlier cases just when somebody needs them. Searching from an index leaves the capture whole.

The same loop can say more about the completion event. With a total of 0, the first failure should fire it and the later ones should not. At present allDownloaded is compared with 1 after the loop, so a downloader that stayed silent on the first failure and fired on the third would still pass. Checking for 1 inside the loop ties the event to the first failure. After the loop, RunToEnd() gives a late announcement or a second event time to appear before the existing checks are made.

The abandoned-download test assumes that the first download is in flight when the scene is switched off, but no line confirms it. If the first request started no transfer, the rest of the test would pass as a plain single download. I assert one active transfer after the first Tick(), which the 400 millisecond delay on the server makes dependable. I also check that nothing has been announced before the second request, so that the single announcement at the end belongs to that request.

That test also gets a total of 1, so the completion event takes part: one counted picture must fire it exactly once. I do not assert that the transfer count drops to 0 immediately after the switch-off. Cancellation probably happens at that moment, but the test's subject is that the next request is served, and Settled() already waits for the count to reach 0.

For the repeated request and for the empty and absent URLs, I check that no transfer is open and then run to the end. A repeated request for a picture already there must leave one announcement, a count of 2 and one completion event. An empty URL must leave its single announcement and no count. These expectations follow from the downloader's declared behaviour and from the checks already in place. The new waits cost 18 virtual frames each plus whatever real work is still open, which should be none in a healthy run.

@@ -2,10 +2,10 @@
  * Runs the portal's picture downloader against a local test server and a real cache folder, and
  * checks what it announces, counts, stores and logs. The fixture builds a scene with the
  * downloader and records its two events; tests then set TotalImages, call Request() and wait with
- * Settled() or Idle(). A picture may come from memory, from the cache or from the server, and the
- * tests tell these apart by timing, active transfers and picture size. The last test replaces that
- * scene with the whole portal start-up and the match game's downloader, because both use the same
- * cache.
+ * Settled() or Idle(), or with RunToEnd() before checking that nothing more happened. A picture
+ * may come from memory, from the cache or from the server, and the tests tell these apart by
+ * timing, active transfers and picture size. The last test replaces that scene with the whole
+ * portal start-up and the match game's downloader, because both use the same cache.
  */
 #include "module/portal/ImageDownloader.h"
 
@@ -63,15 +63,44 @@
     return RunUntil([&] { return announced.size() >= announcements && Transfers() == 0; });
   }
   bool Idle() {
-    // For downloads that may announce nothing, such as failures: waits for the latest request's
-    // task to end. Earlier tasks are not tracked, so tests using it make one request at a time.
-    return RunUntil([&] { return Transfers() == 0 && !runtime.GetTasks().IsRunning(lastTask); });
+    // For downloads that may announce nothing, such as failures: waits for the tasks of all
+    // requests made so far to end, an abandoned one included.
+    return RunUntil([&] { return Transfers() == 0 && !RequestsRunning(); });
+  }
+  bool RunToEnd() {
+    // For checks that something did not happen. RunFor() moves only the virtual clock, so a real
+    // transfer may still be open when it returns. The first frames let late work begin, Idle()
+    // gives it the real time to finish, and the last frames let its effects show.
+    RunFor(0.2);
+    if (!Idle()) return false;
+    RunFor(0.1);
+    return true;
+  }
+  bool RequestsRunning() {
+    for (const platform::TaskId task : tasks) {
+      if (runtime.GetTasks().IsRunning(task)) return true;
+    }
+    return false;
+  }
+  bool ErrorLoggedSince(std::size_t first, std::string_view fragment) const {
+    // Looks at the lines from index `first` on, so that an earlier request's line is no evidence
+    // for a later one. The capture is not cleared instead, because TearDown() prints it when a
+    // test fails.
+    const std::vector<platform::LogCapture::Line> lines = logged.Lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      if (lines[i].level == platform::Log::Level::Error &&
+          lines[i].message.find(fragment) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
   void Request(std::optional<std::string> url) {
-    lastTask = Downloader().DownloadTexture2DFromURL(std::move(url));
-  }
-
-  platform::TaskId lastTask = 0;
+    tasks.push_back(Downloader().DownloadTexture2DFromURL(std::move(url)));
+  }
+
+  // Every request of the test, in the order made.
+  std::vector<platform::TaskId> tasks;
 };
 
 TEST_F(ImageDownloaderTest, CachedPictureIsAnnouncedBeforeTheCallReturnsAndNothingIsRequested) {
@@ -90,8 +119,12 @@
   ASSERT_TRUE(Assets().contains(url));
   EXPECT_EQ(Assets().at(url)->Width(), 3);
   EXPECT_EQ(Assets().at(url)->wrapMode, platform::TextureWrapMode::Clamp);
-  // Gives a request that should not have been made time to fail and leave its error in the log.
-  RunFor(0.2);
+  // Gives a request that should not have been made the real time it needs to fail and leave its
+  // error in the log.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(announced.size(), 1u) << "nor is the picture announced again";
+  EXPECT_EQ(Downloader().ImageDownloaded, 1);
+  EXPECT_EQ(allDownloaded, 1);
   EXPECT_FALSE(logged.Contains(platform::Log::Level::Error, url));
 }
 
@@ -119,7 +152,12 @@
   // Repeating a request after start-up must not push the count past the total or fire the
   // completion event again.
   EXPECT_EQ(Downloader().ImageDownloaded, 2);
-  RunFor(0.1);
+  // A repeat that downloaded the picture again would announce or count it once more at the end of
+  // that download.
+  EXPECT_EQ(Transfers(), 0u);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(Downloader().ImageDownloaded, 2);
   EXPECT_EQ(allDownloaded, 1);
   EXPECT_EQ(Lines(ImageDownloader::AllDownloadedMessage), 1u);
   EXPECT_TRUE(saves->Exists(ImageCache::KeyFor(door)));
@@ -134,7 +172,9 @@
   EXPECT_TRUE(announced.empty());
   Tick();
   EXPECT_EQ(announced, std::vector<std::string>{""});
-  RunFor(0.2);
+  EXPECT_EQ(Transfers(), 0u) << "there is nothing to fetch for either";
+  // Both requests have to end before the checks below can show what they left undone.
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(Downloader().ImageDownloaded, 0);
   EXPECT_EQ(allDownloaded, 0) << "neither makes the completion check";
@@ -158,15 +198,21 @@
   Downloader().TotalImages = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases expect the same reason, so each looks only at the lines logged after this point.
+    const std::size_t linesBefore = logged.Lines().size();
     Request(c.url);
     // Failures are not announced, so Settled() would have nothing to count; the end of the task is
     // the signal here.
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, "- " + c.url));
-    EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, c.logged));
+    EXPECT_TRUE(ErrorLoggedSince(linesBefore, "- " + c.url));
+    EXPECT_TRUE(ErrorLoggedSince(linesBefore, c.logged));
     EXPECT_FALSE(Assets().contains(c.url));
     EXPECT_FALSE(saves->Exists(ImageCache::KeyFor(c.url)));
-  }
+    // The first failure fires the event, and the later ones must not fire it again.
+    EXPECT_EQ(allDownloaded, 1);
+  }
+  // A late announcement or a second event would come after the last task's end.
+  ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ(Downloader().ImageDownloaded, 0);
   EXPECT_EQ(allDownloaded, 1) << "a failed download still makes the completion check";
@@ -191,18 +237,24 @@
   // stayed marked as pending, the second request would wait for a download that never finishes.
   server->SetFault("/files/img/portal/header.png",
                    server::Fault{server::FaultKind::Delay, 200, std::chrono::milliseconds(400)});
+  Downloader().TotalImages = 1;
   Request(url);
   Tick();
+  ASSERT_EQ(Transfers(), 1u) << "the first download has to be under way to be abandoned";
   scene->SetActive(false);
   Tick();
   scene->SetActive(true);
-  // The second request is answered without the delay. Exactly one announcement and one counted
-  // picture then show that the abandoned download adds nothing later.
+  EXPECT_TRUE(announced.empty());
+  // The second request is answered without the delay. Once both requests have ended, exactly one
+  // announcement, one counted picture and one completion event show that the abandoned download
+  // adds nothing later.
   server->ClearFaults();
   Request(url);
   ASSERT_TRUE(Settled(1));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(announced, std::vector<std::string>{url});
   EXPECT_EQ(Downloader().ImageDownloaded, 1);
+  EXPECT_EQ(allDownloaded, 1);
 }
 
 // The match game's cache and the portal's are one folder under one tag: a portal start with a
